The sign-up tests do not cover the extremes of size. A player who fills the form with long non-Latin text can produce a request address longer than the HTTP client accepts, and a server may answer with an empty body or with far more than the client keeps. Please pin down what the sign-up does in these cases, including exactly at the address limit, so that a truncated registration cannot slip through unnoticed.

The reply table in SignUpRepliesAreReadAtByteTwelve works close to the deciding byte. Its 200 replies have bodies of 12 or 13 characters, and the other two rows vary the status. An empty body and a body much longer than 13 bytes are both missing. The check just before that test, on q[6], confirms that a city arrives intact, but it says nothing about an address that is too long to send. I know from the HTTP client's interface that an address longer than kMaxUrlLength, 8192, is refused without a request and never cut, and that by default 1024 bytes of a reply are kept.

The address limit is within reach of ordinary input. The form allows 255 characters for each name and 1023 for the city. A letter that takes two bytes in UTF-8 becomes six characters once it is percent-encoded. Two full names and a full city then take 3060 + 6138 = 9198 characters before the keys and the host are counted, so SendSignUp has to return false. If someone later shortened the values to make them fit, the server would register a mangled city and the sign-up would look successful. That is the regression I most want a test to catch.

One oversized input shows that a limit exists, but not where it lies, so I also want the exact boundary. The loopback server's port is chosen by the system and its number of digits can vary, which rules out a fixed city length. Instead I measure the address that RV_SignUpUrl builds with an empty city and fill the remainder up to kMaxUrlLength with 'x', which stays one character when encoded. With one more 'x' the address has 8193 characters and must be refused. With exactly 8192 it must be sent, and the city must reach the server whole. This relies on SendSignUp building the same address as RV_SignUpUrl, which it probably does by calling it.

Counting the server's requests once at the end is enough for all three calls. If exactly one request was recorded and its city equals the one that fits, neither refused call reached the server, not even in a shortened form. The accepted call also shows that the server was reachable, so the two refusals cannot be explained by a connection that failed.

For the replies, two more rows in the existing table suffice, because its loop already handles any body. An empty 200 reply has no byte 12 and must count as a refusal. A reply of "xxxxxxxxxxxx0" followed by 4096 more characters is 4109 bytes long, so it is cut after the deciding byte and must still be accepted. At present neither body is tried. I place both rows before the 404 and the redirect, so the comment's remark about the last two rows stays true, as does its remark about the second body.

@@ -243,6 +243,36 @@
     }
 }
 
+TEST_F(Online, AnAddressPastTheLimitIsRefusedAndOneAtTheLimitIsSentWhole) {
+    Server server(kAccepting);
+    SetSetting(kRV_ServerSetting, server.Base());
+    // A letter of two bytes in UTF-8 takes six characters in the address, so names and a city that
+    // the form lets through (255, 255 and 1023 letters) need 9198 characters, more than the limit.
+    const auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\xD0\x96";
+        return text;
+    };
+    const std::string name = letters(plat::kSignUpNameChars);
+    EXPECT_FALSE(
+        SendSignUp(name, name, "me@x.org", letters(plat::kSignUpCityChars), "Latvia"));
+
+    // The exact limit: the city fills what the rest of the address leaves. The rest is measured,
+    // since the port's number of digits varies; an 'x' is sent as itself, one character.
+    const size_t rest = RV_SignUpUrl(*plat::ParseServerAddress(server.Base()), "me@x.org", "First",
+                                     "Last", "Latvia", "")
+                            .size();
+    const std::string city(plat::kMaxUrlLength - rest, 'x');
+    EXPECT_FALSE(SendSignUp("First", "Last", "me@x.org", city + "x", "Latvia"));
+    EXPECT_TRUE(SendSignUp("First", "Last", "me@x.org", city, "Latvia"));
+    // Only the last call reached the server: the refused ones were not sent in a shortened form.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const auto q = Query(server.Requests()[0].target);
+    ASSERT_EQ(q.size(), 7u);
+    EXPECT_EQ(q[6].second, city);
+}
+
 TEST_F(Online, SignUpRepliesAreReadAtByteTwelve) {
     struct Case {
         const char* what;
@@ -256,6 +286,10 @@
         {"0 at byte 12", Server::Reply(200, "xxxxxxxxxxxx0"), true},
         {"only 12 bytes", Server::Reply(200, "xxxxxxxxxxxx"), false},
         {"1 at byte 12", Server::Reply(200, "xxxxxxxxxxxx1"), false},
+        {"an empty body", Server::Reply(200, ""), false},
+        // Longer than what the client keeps of a reply; the deciding byte is in the kept part.
+        {"0 at byte 12 of a long body",
+         Server::Reply(200, "xxxxxxxxxxxx0" + std::string(4096, 'x')), true},
         {"a 404 page with 0 at byte 12", Server::Reply(404, "xxxxxxxxxxxx0"), false},
         {"a redirect", Server::Reply(302, "xxxxxxxxxxxx0", "Location: /elsewhere\r\n"), false},
     };
